The scene in the UiDrawOrder test is hand-written JSON text in which all nine objects repeat the same name, components and type wrapping. The values that decide the drawing order, namely `order`, nesting and listing position, are hard to pick out, and a misplaced bracket only surfaces when the test runs. The loop that collects element names also sits between the call under test and its check. Please remove this repetition so that the test reads as a list of elements and an expected order. The scene's content and all the expectations must stay as they are.

The draw-order test passes `TestWorld` one raw string with nine objects: Top with TopChild, A, B, C, Card with Plate and Caption, and Hidden. Each of them carries exactly one component, yet each spells out the `"name"` key, the `"components"` array and an inner object with `"type"`. What differs between them is small: a type, sometimes an `order`, sometimes a `text`, two `children` lists and one `"active": false`. Those differences are what the test is about, and they are the hardest part of the text to see.

The second awkward spot is inside the two-round loop. After `uiDrawOrder` fills `order`, the test declares a `names` vector, fills it in a loop and only then compares it. The text-wrapping side already has a helper for the same need: a function that returns a vector of strings, so the expectation compares readable values directly. A `names` function over a list of `UiElement*` gives the draw-order test the same shape, and the check then directly follows the call that it checks.

For the scene I want a small function, `element`, that takes the object's name, the component's type, the component's other fields and the objects below it. It should build a `Json` value instead of joining strings. String pieces would need careful commas between the type and the optional fields, and they would keep the bracket problem. `Json` is the project's own alias in `platform/core/reflect.h`, so I include that header directly, although it already arrives through the other headers. `dump()` then gives the string that the `TestWorld` constructor takes.

I considered creating the objects in code with `createObject` and `addComponent`, which would avoid JSON altogether. That would change what the test covers, though. The comment above it says that siblings draw in the order the scene lists them, so the objects should keep coming from a scene document that goes through the loader. Building the document and passing it on as text keeps that path.

Object A shows that the content survives. Today its text is `{ "name": "A", "components": [ { "type": "UiImage", "order": 1 } ] }`. With the helper, `element("A", "UiImage", {{"order", 1}})` dumps as `{"components":[{"order":1,"type":"UiImage"}],"name":"A"}`. The keys come out sorted and the spacing is gone, but it is the same JSON value. Key order carries no meaning here, because `Json` sorts object keys when it parses as well. The order of the arrays does matter, and arrays keep the order in which I list the elements.

Some objects need care. Plate has no `order` today, so `element("Plate", "UiImage")` must leave the field out and not write a zero, which would stop it from relying on the component's default. Caption likewise gets only its `text`. An object without children should have no `children` key, as now, so the helper adds that key only for a non-empty list. Hidden is the only inactive object, so I set `active` on its value after building it; a fifth parameter for one use would burden every other call.

Brace lists in this JSON library need some attention too. `{{"order", 5}}` is a list of one pair whose first item is a string, so it becomes an object, which is what the fields need. A list that holds a single `Json` value is less clear, since it can be taken as a copy of that value instead of a one-element array. For that reason the component list, both child lists and the top-level object list all go through `Json::array`, which always yields an array.

The assertions stay as strong as they are. Both rounds still expect B, A, C, Card, Plate, Caption, Top, TopChild, which leaves Hidden out, and the version of `uiDrawOrder` that returns a list is still compared with the kept one. The load is still asserted before anything is drawn, so a wrongly built scene would stop the test there. The refactored code only touches test support inside this test, so no new case is needed: the existing expectations already pin the listing order, the nesting and the hidden object.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/reflect.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_draw.h"
 #include "tests/support/test_world.h"
@@ -15,6 +16,22 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < t.lines.size(); ++i) out.emplace_back(t.line(i));
     return out;
+}
+
+std::vector<std::string> names(const std::vector<UiElement*>& elements) {
+    std::vector<std::string> out;
+    for (const UiElement* e : elements) out.push_back(e->object().name);
+    return out;
+}
+
+// A scene object with one component of `type`: `fields` are the component's other
+// fields, `children` the array of objects below it.
+Json element(const char* name, const char* type, Json fields = Json::object(),
+             const Json& children = Json::array()) {
+    fields["type"] = type;
+    Json object = {{"name", name}, {"components", Json::array({fields})}};
+    if (!children.empty()) object["children"] = children;
+    return object;
 }
 
 TEST(WrapText, BreaksBetweenWordsAndKeepsNewlines) {
@@ -46,24 +63,27 @@
 
 // Siblings draw in the order the scene lists them: a caption written after its plate lies on it.
 TEST(UiDrawOrder, LowerOrderFirstThenCreationOrderChildrenNeverUnderParents) {
-    test::TestWorld world(R"({ "scene": "t", "objects": [
-      { "name": "Top", "components": [ { "type": "UiImage", "order": 5 } ],
-        "children": [ { "name": "TopChild", "components": [ { "type": "TextLabel", "order": 0, "text": "x" } ] } ] },
-      { "name": "A", "components": [ { "type": "UiImage", "order": 1 } ] },
-      { "name": "B", "components": [ { "type": "UiButton", "order": 0 } ] },
-      { "name": "C", "components": [ { "type": "UiImage", "order": 1 } ] },
-      { "name": "Card", "components": [ { "type": "UiImage", "order": 2 } ],
-        "children": [ { "name": "Plate", "components": [ { "type": "UiImage" } ] },
-                      { "name": "Caption", "components": [ { "type": "TextLabel", "text": "on the plate" } ] } ] },
-      { "name": "Hidden", "active": false, "components": [ { "type": "UiImage", "order": 0 } ] }
-    ] })");
+    Json hidden = element("Hidden", "UiImage", {{"order", 0}});
+    hidden["active"] = false;
+    const Json objects = Json::array({
+        element("Top", "UiImage", {{"order", 5}},
+                Json::array({element("TopChild", "TextLabel", {{"order", 0}, {"text", "x"}})})),
+        element("A", "UiImage", {{"order", 1}}),
+        element("B", "UiButton", {{"order", 0}}),
+        element("C", "UiImage", {{"order", 1}}),
+        element("Card", "UiImage", {{"order", 2}},
+                Json::array({element("Plate", "UiImage"),
+                             element("Caption", "TextLabel", {{"text", "on the plate"}})})),
+        hidden,
+    });
+    const Json scene = {{"scene", "t"}, {"objects", objects}};
+    test::TestWorld world(scene.dump());
     ASSERT_TRUE(world.loaded());
     std::vector<UiElement*> order;
     for (int round = 0; round < 2; ++round) {  // the same again into the kept list
         uiDrawOrder(*world.engine, order);
-        std::vector<std::string> names;
-        for (UiElement* e : order) names.push_back(e->object().name);
-        EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C", "Card", "Plate", "Caption", "Top", "TopChild"}));
+        EXPECT_EQ(names(order),
+                  (std::vector<std::string>{"B", "A", "C", "Card", "Plate", "Caption", "Top", "TopChild"}));
     }
     EXPECT_EQ(uiDrawOrder(*world.engine), order);
 }
